A city in the fixed codes file that names a row of the city list should end up under exactly the code written there. Today, if an earlier row happens to derive the same code, that row keeps it and the fixed city is stored with a numbered suffix. When two entries name the same list row, one code simply vanishes. Users' chosen cities are stored by code, so both mistakes matter. The fixed city should get its code wherever its row stands in the list, and two entries for one row should stop the build with a readable message.

Each list row starts with a derived code. If an entry of the fixed codes file names the row, that code is replaced by `fixed->code`. After that, both kinds of code go through the same test: if `usedCodes` already contains the code, a suffix is appended. Nothing in that test knows whether the code was derived or fixed, so a fixed code is only as safe as the order of the rows allows.

Take an entry `LY.ZAWIYAH` that names the row "Az Zawiyah", in a list where a row called plainly "Zawiyah" comes first. The first row derives `LY.ZAWIYAH`, finds it unused and keeps it. When "Az Zawiyah" arrives, it is given `LY.ZAWIYAH`, the test finds that code in `usedCodes`, and the city goes out as `LY.ZAWIYAH_2`. The build succeeds and says nothing, although the one thing the entry asked for has not happened.

The default city shows a worse form of this. If an entry assigns `kDefaultCityCode` to a later row, an earlier row that derives the same code also receives `kDefaultCityLat`, `kDefaultCityLng` and the default Arabic name. The intended row then gets a suffix and keeps its own position, so the default data sits on the wrong city.

The cause is that the loop learns about a fixed code only when it reaches the row that owns it. The fixed entries are all loaded before the list is walked, so their codes can be held back from the start. I will keep a set, `reservedCodes`, filled in the same loop that builds `fixedByListName`. A code leaves the set when its row claims it. Until then, it counts as taken for every other row.

With that in place, "Zawiyah" finds `LY.ZAWIYAH` reserved and becomes `LY.ZAWIYAH_2`. "Az Zawiyah" then releases the reservation, finds the code free and is stored under `LY.ZAWIYAH`. The suffix search has to use the same test: otherwise a row looking for a free number could settle on `LY.ZAWIYAH_2` while another entry is waiting for precisely that code. The default-city condition needs it too, so that only the row keeping the code gets the default position. One small lambda, `taken`, serves these three checks and keeps them from drifting apart.

I considered walking the list twice, placing the fixed rows first and the rest afterwards. That would change the order in which rows are inserted and would split a long loop for little gain. Simply exempting fixed codes from the suffix is no answer either, because the earlier row would already hold the code and the insert would hit the UNIQUE constraint on `city_code`. Reserving the codes leaves the order alone and affects only rows whose code collides with a reserved one.

The second loss happens while the lookup is being built. `fixedByListName.insert` replaces the value when the key already exists, so if `LY.A` and `LY.B` both name the row "X", only the later entry survives and the other code never reaches any row. The later pass over the fixed cities probably asks only whether the row was seen, which would be true for both. A reservation would make this slightly stranger, because the lost code would stay blocked for the whole run. One row cannot carry two codes, so I will call `fail` there and name both codes and the row. It goes through the usual exception, which callers already expect on bad input.

Fixed cities taken from the gazetteer are a different case, and I leave them alone. If a list row has already used such a code, the build stops with "the code %1 is taken twice". That is loud, and probably useful, since a row deriving that code is likely to be the same city and the entry should then name the row. Reserving those codes as well would turn a clear error into two copies of one city. The comment there contrasts the pass with list rows in general, so it should say that these codes are not held back.

`kBuilderVersion` has to go from 7 to 8. Its own comment asks for this when the derivation rules change, and without it a database built from unchanged inputs would be considered current and keep the wrong code. There is one visible consequence: where a collision exists, the earlier city moves to a suffixed code, so somebody who had chosen it under the plain code will now get the fixed city. That is what the fixed codes file asks for, and lists without such a collision keep their codes.

A test should put the colliding row before the fixed one and check both codes, then repeat this with the default code and check which row gets the default position. Another should reserve a code ending in `_2` and confirm that the suffix search skips to `_3`. A last one should give two entries the same list row and expect `std::runtime_error`.

@@ -4,7 +4,8 @@
  * inputs with the one stored in the existing output and stops when they agree. Otherwise it loads
  * the gazetteer and the name sources, walks the list row by row, and for each row derives a code,
  * picks a signed position and looks for an Arabic name. A set of used codes runs through all its
- * passes and keeps codes unique. Everything goes to a ".part" file, and the supplement is saved
+ * passes and keeps codes unique, and a fixed code that belongs to a row further down the list is
+ * held back from the rows before it. Everything goes to a ".part" file, and the supplement is saved
  * before that file replaces the old database, so the stored digest changes last. Errors travel as
  * exceptions from fail().
  */
@@ -40,7 +41,7 @@
 
 // Bump when the output format or the derivation rules change, so that an
 // unchanged input still produces a new file.
-constexpr int kBuilderVersion = 7;
+constexpr int kBuilderVersion = 8;
 
 // These values override whatever the list says for the row that gets the default code, and they
 // make up the whole row when no city took that code.
@@ -483,8 +484,19 @@
     const WorldCityNames zoneNames = in.zoneTab.isEmpty() ? WorldCityNames{} : readZoneCityNames(in.zoneTab);
     // The fixed code a row of the list takes, by country and English name.
     QHash<QString, const FixedCity*> fixedByListName;
-    for (const auto& f : fixedCities)
-        if (!f.listName.isEmpty()) fixedByListName.insert(f.country + QLatin1Char('|') + f.listName, &f);
+    // The fixed codes that still wait for their row. No other row may take one of them, wherever it
+    // stands in the list.
+    QSet<QString> reservedCodes;
+    for (const auto& f : fixedCities) {
+        if (f.listName.isEmpty()) continue;
+        const QString key = f.country + QLatin1Char('|') + f.listName;
+        // A row carries one code only, so with two entries for it one code would be lost.
+        if (const FixedCity* other = fixedByListName.value(key))
+            fail(QStringLiteral("%1: %2 and %3 both name the list row \"%4\"")
+                     .arg(in.fixedCodesJson, other->code, f.code, f.listName));
+        fixedByListName.insert(key, &f);
+        reservedCodes.insert(f.code);
+    }
     QSet<QString> fixedListRowsSeen;
 
     QDir().mkpath(QFileInfo(in.outputDb).absolutePath());
@@ -581,19 +593,27 @@
                 fixedListRowsSeen.insert(fixedKey);
                 code = fixed->code;
                 nameAr = fixed->nameAr;
-            }
-            // This covers a code that was derived as well as one that was fixed. Only the first
-            // holder gets the default position and name; a second one keeps its own and receives a
-            // suffix below.
-            if (code == QLatin1String(kDefaultCityCode) && !usedCodes.contains(code)) {
+                // Every earlier row was kept off this code, so it is free now and gets no suffix.
+                reservedCodes.remove(code);
+            }
+            // A code counts as taken when an earlier row has it, and also while it waits for the
+            // row that a fixed city names.
+            const auto taken = [&usedCodes, &reservedCodes](const QString& candidate) {
+                return usedCodes.contains(candidate) || reservedCodes.contains(candidate);
+            };
+            // This covers a code that was derived as well as one that was fixed. Only the row that
+            // keeps the code gets the default position and name; any other row keeps its own and
+            // receives a suffix below.
+            if (code == QLatin1String(kDefaultCityCode) && !taken(code)) {
                 position = {kDefaultCityLat, kDefaultCityLng};
                 nameAr = QString::fromUtf8(kDefaultCityNameAr);
             }
-            if (usedCodes.contains(code)) {
-                // The first city keeps the plain code, the next ones get "_2", "_3" and so on,
-                // which satisfies the UNIQUE constraint on city_code.
+            if (taken(code)) {
+                // The first city keeps the plain code, unless the code waits for a fixed city. The
+                // other ones get "_2", "_3" and so on, which satisfies the UNIQUE constraint on
+                // city_code.
                 int n = 2;
-                while (usedCodes.contains(code + QStringLiteral("_%1").arg(n))) ++n;
+                while (taken(code + QStringLiteral("_%1").arg(n))) ++n;
                 code += QStringLiteral("_%1").arg(n);
             }
             usedCodes.insert(code);
@@ -664,8 +684,9 @@
                 for (const auto& p : country->places)
                     if (p.name == f.gazetteerName) place = &p;
             if (!place) fail(QStringLiteral("the gazetteer has no place \"%1\" for %2").arg(f.gazetteerName, f.code));
-            // No suffix is tried here, unlike for list rows: a fixed code that came out changed
-            // would defeat its purpose.
+            // No suffix is tried here, unlike for derived codes: a fixed code that came out changed
+            // would defeat its purpose. Nor was this code held back from the list: a row that
+            // derives it is probably the same city, and the entry should then name that row.
             if (usedCodes.contains(f.code)) fail(QStringLiteral("the code %1 is taken twice").arg(f.code));
             usedCodes.insert(f.code);
             const QByteArray countryUtf8 = f.country.toUtf8(), codeUtf8 = f.code.toUtf8(), nameUtf8 = f.nameAr.toUtf8();
